The chord voicing tests do not notice when the high and low position buttons are mixed up, because the expected octave comes from the function under test. Pin the octave of each position button independently, including that an index without a button means the middle position.

The check on voice 1 compares v[1] - kv::RootNoteByIndex(root) with 12 * kv::CordPositionOctave(button). CordVoicing takes an octave and not a button index, so v is probably built with a call to CordPositionOctave as well. In that case both sides of the comparison move together, and the check says nothing about which octave a button stands for. The limits 45 and 94 just above it do not depend on the button either, so they cannot tell high from low.

Suppose CordPositionOctave returned -1 for button 0 and 1 for button 2. For button 0, v[1] would lie 12 below the root, the right-hand side would also be -12, and the present check would pass. If I derive the expected distance from the index as 12 * (1 - button), button 0 demands 12, button 1 demands 0 and button 2 demands -12. The swapped mapping then fails at button 0, because -12 is not 12. With the documented mapping of 1, 0, -1 the new expectation equals the old one, so the check still passes on the program as it stands.

That check still goes through the voicing, so a failure there does not say at once whether the button or the chord is wrong. I therefore also want a small separate test that compares CordPositionOctave with written-out values. It is also the right place for indexes that belong to no button. The header promises 0 for these, and I use -1, 3 and 100. The first two matter most, because an implementation that clamps to the nearest button would return 1 for -1 and -1 for 3, while the contract asks for the middle in both cases.

I considered keeping the call in the voice 1 check and relying on the separate test alone. I prefer an independent expectation in both places, since the check on voice 1 is the one that ties the button to the sounding note. The comment there has to explain why the function is not called, or someone may later put the call back as a simplification. Only test expectations change, so the program itself behaves as before.

@@ -45,6 +45,17 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " root " << c.root << " fP " << c.fP);
         EXPECT_EQ(kv::CordVoicing(c.type, c.root, c.fP), c.voices);
     }
+}
+
+// The position buttons run from high to low, so the octave falls while the index rises. The values
+// are written out, as a swap of high and low would leave every chord inside the piano's bounds.
+TEST(ChordVoicing, PositionButtonsGiveTheirOctavesAndOtherIndexesTheMiddle) {
+    const int64_t octaves[] = {1, 0, -1};  // H, M, L
+    for (int64_t button = 0; button < 3; ++button)
+        EXPECT_EQ(kv::CordPositionOctave(button), octaves[button]) << "button " << button;
+    // There is no clamping to the nearest button: -1 does not become high, nor 3 low.
+    for (int64_t button : {-1, 3, 100})
+        EXPECT_EQ(kv::CordPositionOctave(button), 0) << "button " << button;
 }
 
 // Goes through all roots, types and position buttons. The bounds are tight, so a lower or higher
@@ -72,8 +83,10 @@
                     EXPECT_GE(v[i], 45);
                     EXPECT_LE(v[i], 94);
                 }
-                // Voice 1 is the root, voice 0 the fifth an octave down.
-                EXPECT_EQ(v[1] - kv::RootNoteByIndex(root), 12 * kv::CordPositionOctave(button));
+                // Voice 1 is the root, voice 0 the fifth an octave down. The expected octave is
+                // counted from the button's index, high first, and not taken from
+                // CordPositionOctave: a wrong octave would otherwise agree with itself.
+                EXPECT_EQ(v[1] - kv::RootNoteByIndex(root), 12 * (1 - button));
                 // Tied to voice 3 and not to a fixed interval, so that an altered fifth moves
                 // both. F#dim7 in the low position has voice 3 at 60 and voice 0 at 48.
                 EXPECT_EQ(v[0], v[3] - 12);
